When a card lookup for a board action misses, the log says only that the card is not there. A miss usually means that the move and this client's board disagree, so the first question is where the card really is.

Please have misses in the board, afterlife and father-card lookups also report where the card lies: row, plateau, afterlife or deck for community cards, deck or discard for faction cards. A father card known only under another owner should name that owner. What the lookups return must not change, and a card found nowhere should log what it logs today.

The three lookups concerned turn an identifier from a move into a card pointer: `BoardCard`, `AfterlifeCard` and `FatherCard`. Each answers a null pointer when it finds nothing, and the callers have to test for that. The null is right. What is poor is what remains in the log afterwards, because it repeats the identifier and says no more than that the search failed.

`AfterlifeCard` is the clearest case. After its loop it logs that the community card is not in the afterlife, although at that point it holds `board`, whose other lists could answer the next question at once. `FatherCard` ends in the same way with "Card not found", the id and the owner. `BoardCard` hands the result of `GetCommunityCardFromID` straight back and adds nothing of its own.

Where the card lies matters because both clients apply the same moves to their own copy of the match. A revive whose card is missing from the afterlife means something different when the card stands in a row than when it is still in the deck. In the first case it was probably revived already or never killed here, and in the second it was never drawn here. Today a person has to reconstruct that from the earlier log.

I put the answer where the miss happens, since the managers are at hand and still in the state that caused it. Having the callers add the information would repeat the search in several action classes, and by then the board may have moved on. Changing the return type to carry a reason would touch the header and every caller, only for the sake of a log line.

For community cards I walk the seven rows of `cardsOnBoard`, then the plateau, the afterlife and the deck. Every list that holds the id is named, joined with "and", instead of stopping at the first one. Normally there is one place. If a fault leaves a card in two lists, that is exactly what the reader needs to know, and stopping early would hide it.

Take a card "B-04-1" that stands in row 2 when `AfterlifeCard` is asked for it. The present code logs "Community Card: B-04-1 is not in the afterlife." and returns null. The new code logs "Community Card: B-04-1 is not in the afterlife. It lies in row 2." and returns the same null. If no list holds the card, the suffix is empty and the line is the present one, character for character.

Row numbers are this client's own. The board is numbered from the other end on the other client, so row 2 here is row 4 there. Anyone who compares two logs could take that for a difference between the boards, so the comment on the helper states it. Converting the number would be worse, because the rest of this client's state uses the local numbering.

`BoardCard` needs slightly different treatment. The declaration of that lookup promises that a miss is logged, and `GetCommunityCardFromID` probably does so itself, so I must not write a second error for the same event. I add a warning, and only when another list holds the card, because only then is there something new to say. A card found nowhere causes no additional line, and a hit returns before any of the extra searching.

Father cards have one more dimension, the owner. The `find` lambda accepts a card only when both `cardID` and `owner` match, and the places a father may act from are searched with that rule. What is left are the two decks and the two discards, so those are the lists the miss reports on. The discards matter most: the client that only watches a play puts the card on its owner's discard when it shows the play, so a father sought there can well be lying on that pile.

For example, let "2-17" of "Host" lie on the local discard and nowhere else. `FatherCard("Host", "2-17")` logs "Card not found: 2-17 of Host" today. With the change it logs "Card not found: 2-17 of Host (it lies on the local discard)". It still returns null: whether a discarded card should count as a father is a question about the rules of the match, and I do not want to settle it through a diagnostic.

When neither deck nor discard holds a copy of that owner, the pools of all faction card objects tell two further cases apart. Either the owner does have such a card but it is in none of those four lists, or the id exists only under another owner. If "2-17" belongs to "Guest" alone, the line ends in "(the card with that id belongs to Guest)", which points directly at a swapped owner field. I check the owner's own copy first, because a copy of the other player is no news when the right one exists.

The test that compares id and owner is now needed both by the lookup and by the report, so I move it out of the lambda into a function of its own and let `find` call it. The two then cannot drift apart on what counts as a match. The lambda keeps its name and its argument, and the order of the search, which decides between several copies, is untouched.

All of this runs only after a miss, so a successful lookup costs what it costs today. The scans go over lists of a few dozen cards at most and skip null entries. The father suffix follows the present text, and so does the afterlife sentence, so anything that searches the log for the old wording still finds it.

Tests should install a log sink and pin down the returned null together with the text. I would cover a community card in a row and one in the deck for `AfterlifeCard`, a card in the afterlife for `BoardCard`, and a father on a discard as well as one known only under the other owner. One case with an id that exists nowhere should expect the old wording exactly, and one with a card in two lists should expect both places in one line.

@@ -1,7 +1,8 @@
 /*
  * Drives the tick-by-tick countdown of timed board actions and gives them null-tolerant access to
  * the running match. Identifiers are turned into card pointers by searching the live managers, so
- * a lookup can come back empty and callers have to test it. The field readers work on a MoveReader
+ * a lookup can come back empty and callers have to test it. The log then also says where the card
+ * lies instead, if the managers know it. The field readers work on a MoveReader
  * before that: they mark a bad move through Fail but still return a value, which counts only while
  * the reader is ok.
  */
@@ -36,6 +37,70 @@
     Step(actsBeforeLowering ? before : processTicks);
 }
 
+namespace {
+
+// Joins the places of one card: "in row 2", then "in row 2 and in the deck".
+void AddPlace(std::string& places, const std::string& place) {
+    if (!places.empty()) places += " and ";
+    places += place;
+}
+
+bool HoldsId(const std::vector<CommunityCard*>& cards, const std::string& id) {
+    return std::any_of(cards.begin(), cards.end(),
+                       [&](const CommunityCard* card) { return card && card->cardID == id; });
+}
+
+// Every list of the board that holds the community card, in words for the log; empty when none
+// does. Rows are numbered as on this client: row 2 here is row 4 in the other client's log.
+std::string CommunityPlaces(const CardManager& board, const std::string& id) {
+    std::string places;
+    for (size_t row = 0; row < board.cardsOnBoard.size(); ++row)
+        if (HoldsId(board.cardsOnBoard[row], id)) AddPlace(places, "in row " + std::to_string(row));
+    if (HoldsId(board.plateauCards, id)) AddPlace(places, "on the plateau");
+    if (HoldsId(board.afterlifeCards, id)) AddPlace(places, "in the afterlife");
+    if (HoldsId(board.deckCards, id)) AddPlace(places, "in the deck");
+    return places;
+}
+
+// The first card of the list with that id and that original owner, or none.
+FactionCard* CopyOf(const std::vector<FactionCard*>& cards, const std::string& owner,
+                    const std::string& id) {
+    for (FactionCard* card : cards)
+        if (card && card->cardID == id && card->owner == owner) return card;
+    return nullptr;
+}
+
+// What the match knows of a father card that is not in play, as the end of the log line of the
+// miss; empty when the match has no card of that id.
+std::string FatherHint(const FactionManager& fm, const std::string& owner, const std::string& id) {
+    struct NamedList {
+        const char* name;
+        const std::vector<FactionCard*>* cards;
+    };
+    // Only the lists that FatherCard does not search.
+    const NamedList lists[] = {
+        {"on the local discard", &fm.p1Discard},
+        {"on the opponent's discard", &fm.p2Discard},
+        {"in the local deck", &fm.P1FactionDeck},
+        {"in the opponent's deck", &fm.P2FactionDeck},
+    };
+    std::string places;
+    for (const NamedList& list : lists)
+        if (CopyOf(*list.cards, owner, id)) AddPlace(places, list.name);
+    if (!places.empty()) return " (it lies " + places + ")";
+
+    // The owner's own copy is looked for in both pools before a copy of the other player counts.
+    for (const auto* pool : {&fm.p1factioncards, &fm.p2factioncards})
+        if (CopyOf(*pool, owner, id)) return " (the card exists, but in no deck and on no discard)";
+    for (const auto* pool : {&fm.p1factioncards, &fm.p2factioncards})
+        for (const FactionCard* card : *pool)
+            if (card && card->cardID == id)
+                return " (the card with that id belongs to " + card->owner + ")";
+    return "";
+}
+
+}  // namespace
+
 namespace BoardActions {
 
 BoardActionHooks& Hooks() {
@@ -64,7 +129,14 @@
 
 CommunityCard* BoardCard(const std::string& id) {
     CardManager* board = CardManager::instance;
-    return board ? board->GetCommunityCardFromID(id) : nullptr;
+    if (!board) return nullptr;
+    if (CommunityCard* card = board->GetCommunityCardFromID(id)) return card;
+    // A warning beside the lookup's own report, and only when there is a place to name.
+    std::string places = CommunityPlaces(*board, id);
+    if (!places.empty())
+        Debug::LogWarning("Community Card: " + id + " was not found on the board. It lies " + places +
+                          ".");
+    return nullptr;
 }
 
 CommunityCard* AfterlifeCard(const std::string& id) {
@@ -72,21 +144,20 @@
     if (!board) return nullptr;
     for (CommunityCard* card : board->afterlifeCards)
         if (card->cardID == id) return card;
-    Debug::LogError("Community Card: " + id + " is not in the afterlife.");
+    std::string places = CommunityPlaces(*board, id);
+    Debug::LogError("Community Card: " + id + " is not in the afterlife." +
+                    (places.empty() ? "" : " It lies " + places + "."));
     return nullptr;
 }
 
 // Both the id and the original owner must match; currentOwner plays no part, so a card played by
-// the other side is still found under its owner.
+// the other side is still found under its owner. A copy that is not in play, or that has another
+// owner, is not returned; the log line of the miss only mentions it.
 FactionCard* FatherCard(const std::string& owner, const std::string& id) {
     if (id == "null") return nullptr;
     FactionManager* fm = FactionManager::instance;
     if (!fm) return nullptr;
-    auto find = [&](const std::vector<FactionCard*>& cards) -> FactionCard* {
-        for (FactionCard* card : cards)
-            if (card && card->cardID == id && card->owner == owner) return card;
-        return nullptr;
-    };
+    auto find = [&](const std::vector<FactionCard*>& cards) { return CopyOf(cards, owner, id); };
     // The first match wins, so cards already played are preferred to a copy with the same id still
     // in a hand.
     for (const auto* list : {&fm->pendingFactionCards, &fm->rowEffects})
@@ -97,7 +168,7 @@
         if (FactionCard* card = table->TableCopy(owner, id)) return card;
     for (const auto* list : {&fm->P1Hand, &fm->P2Hand})
         if (FactionCard* card = find(*list)) return card;
-    Debug::LogError("Card not found: " + id + " of " + owner);
+    Debug::LogError("Card not found: " + id + " of " + owner + FatherHint(*fm, owner, id));
     return nullptr;
 }
 
